The RSA login test says that the "certified" key gets in only through its certificate, but it checks successful logins alone. A server that admits any key, or any certificate whoever signed it, would pass just as well, so a pass says little about whether the certificate was checked. The test should also show that the server refuses three logins with that key: without its certificate, with a certificate from an untrusted CA, and with a trusted CA's certificate for a different account. A refusal must be told apart from a local failure such as an unreadable key file. The two existing logins must keep their checks.

The test prepares two RSA keys. The "plain" key goes into authorized_keys. The "certified" key is signed by a CA that the server trusts, and the comment at the top of the test says that it gets in only through its certificate. The cases table then holds two entries, and for both of them the loop expects rc to be 0 and libssh2_userauth_authenticated to return 1.

The weakness is in the word "only". Both expectations are about success, so no assertion can fail because the server is too generous. If the configuration let the bare "certified" key in, or if certificates were accepted without regard to the signing CA, the two cases would still return 0 and 1. The test would pass, and the claim in its comment would be false.

This matters because the configuration is delicate. The comment above SshdOptions explains that the harness turns key logins off first, that the first value of a keyword wins, and that a Match block overrides it. In such an arrangement a wrong line can easily open more than was intended. The fix therefore belongs in the cases, which should cover refusals as well as logins.

I choose three refusals because each removes exactly one condition of the certificate login. The first presents certified.pub instead of certified-cert.pub, so there is no certificate at all. The second presents a certificate that names the right account but is signed by a second CA. The third presents a certificate from the trusted CA that names the account from TestSshd::other_user(), while the login is still for TestSshd::user(). The harness already has that second account, so I need no invented name.

All three follow from the configuration as it stands. TrustedUserCAKeys points to ca.pub, so a signature from other_ca carries no weight. AuthorizedKeysFile points to a file copied from plain.pub, so the "certified" key has no entry there. With no principals file set in these lines, sshd requires the account name to be among the certificate's principals, and the third certificate lacks it. A short comment next to the options records that the refusals depend on what those lines leave out.

The refused certificates can all belong to the same RSA key, because the libssh2 call takes the public and private files as separate paths. That avoids generating more 3072-bit keys. The one complication is that ssh-keygen names its output after the input: signing certified.pub again would overwrite certified-cert.pub. I therefore copy the public key to stranger.pub and misdirected.pub and sign the copies, which gives stranger-cert.pub and misdirected-cert.pub. The private file is d + "/certified" in all three refused cases.

Copying and signing now each happen three times, so two small helpers are worthwhile. The first, copy_file, replaces the block that fills authorized_keys. That block does not look at the stream state, so a failed copy would only surface later as a puzzling login failure. The helper closes the output and returns whether the stream is still good. Inserting from an empty or unopened source sets failbit, so these cases are reported as well. The second, sign_public_key, keeps the existing identity and validity arguments, so the good certificate is made with the same options as before.

The expected result of a refusal needs care. Checking only that rc is not 0 would be too loose, because a mistyped certificate path also gives a nonzero rc, and the case would then pass without the server judging anything. I compare rc with LIBSSH2_ERROR_AUTHENTICATION_FAILED, which libssh2 returns when the server rejects the offered public key. An unreadable file yields a different error. The session must also report 0 from libssh2_userauth_authenticated.

Take the bare key as an example, with public key certified.pub and private key certified. Under the present lines this pair is not tried at all, so a server that admitted it would go unnoticed. Under the new lines a correct server gives LIBSSH2_ERROR_AUTHENTICATION_FAILED and 0, and the case passes. A server that admitted the key would give 0 and 1, and both expectations would fail under the trace "RSA key without its certificate".

The existing inputs behave as before. For plain.pub with plain, the entry is marked as admitted, so the loop still expects rc 0 with last_error as the message, and 1 from the authenticated query. The same holds for certified-cert.pub with certified. Those two checks remain the ones that expose an old libssh2 limited to SHA-1 signatures; the refusals alone could not do so, since such a library might be turned away for either reason.

I considered a separate test for the refusals, but it would need its own keys and its own server. More importantly, the refusals mean most next to the successes. If key logins were simply off, all three refusals would hold, and it is the two admitted cases on the same server that show this is not what happened. One table with an admitted flag keeps both halves together.

The order in the table also matters. OpenSSH 9.8 and later can penalise a source address after repeated authentication failures, and every case here comes from the same machine. I put the admitted logins first and keep the refusals to three, so that a penalty has no chance to spoil a login that should succeed. A comment in the table says so, because otherwise someone could reorder the entries without seeing the risk.

I leave out an expired certificate. It would be a reasonable fourth refusal, but it would add another failure from the same address, and it tests the validity period rather than who the certificate comes from or whom it is for. The test should pin down that the listed key and the proper certificate are admitted, and that taking away the certificate, the trusted signer or the matching account each leads to a refusal by the server. The comment at the top of the file should mention the refusals too, since it now describes only logins that succeed or fail with the libssh2 version.

@@ -1,6 +1,9 @@
 // The linked libssh2 logs in with RSA keys and OpenSSH user certificates against this machine's
 // sshd. OpenSSH 8.8 and later refuse RSA signatures made with SHA-1 ("ssh-rsa"), the only kind
 // Debian 12's libssh2 1.10 makes, so these logins fail with it and pass with 1.11.
+//
+// The same server must also refuse the certified key when its certificate is missing, comes from
+// an untrusted CA or names another account: a login that works shows little if any key would do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libssh2.h>
@@ -62,6 +65,23 @@
   return run_shell("ssh-keygen -q " + args + " >/dev/null 2>&1") == 0;
 }
 
+// Copies a small text file; false when it cannot be read, is empty or cannot be written.
+bool copy_file(const std::string& from, const std::string& to) {
+  std::ifstream in(from);
+  std::ofstream out(to);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
+// Signs a public key file with a CA key, as a user certificate for one account. ssh-keygen names
+// the certificate after the file ("x.pub" gives "x-cert.pub"), so each further certificate for the
+// same key needs a copy of its public key.
+bool sign_public_key(const std::string& ca, const std::string& public_key,
+                     const std::string& account) {
+  return keygen("-s " + ca + " -I quon-test -n " + account + " -V -5m:+1h " + public_key);
+}
+
 TEST(Libssh2KeyLogin, RsaKeyAndRsaCertificateLogIn) {
   TempDir dir;
   const std::string d = dir.path();
@@ -70,19 +90,24 @@
   ASSERT_TRUE(keygen("-t rsa -b 3072 -N '' -f " + d + "/plain"));
   ASSERT_TRUE(keygen("-t rsa -b 3072 -N '' -f " + d + "/certified"));
   ASSERT_TRUE(keygen("-t ed25519 -N '' -f " + d + "/ca"));
-  ASSERT_TRUE(keygen("-s " + d + "/ca -I quon-test -n " + TestSshd::user() + " -V -5m:+1h " + d +
-                     "/certified.pub"));
-  {
-    std::ifstream in(d + "/plain.pub");
-    std::ofstream out(d + "/authorized_keys");
-    out << in.rdbuf();
-  }
+  ASSERT_TRUE(sign_public_key(d + "/ca", d + "/certified.pub", TestSshd::user()));
+  // Two more certificates for the "certified" key, which must not let it in: "stranger" names the
+  // right account but comes from a CA the server does not trust; "misdirected" comes from the
+  // trusted CA but names the other test account.
+  ASSERT_TRUE(keygen("-t ed25519 -N '' -f " + d + "/other_ca"));
+  ASSERT_TRUE(copy_file(d + "/certified.pub", d + "/stranger.pub"));
+  ASSERT_TRUE(sign_public_key(d + "/other_ca", d + "/stranger.pub", TestSshd::user()));
+  ASSERT_TRUE(copy_file(d + "/certified.pub", d + "/misdirected.pub"));
+  ASSERT_TRUE(sign_public_key(d + "/ca", d + "/misdirected.pub", TestSshd::other_user()));
+  ASSERT_TRUE(copy_file(d + "/plain.pub", d + "/authorized_keys"));
   // sshd reads the authorized keys as the test account, which must be able to reach them.
   ::chmod(d.c_str(), 0755);
   ::chmod((d + "/authorized_keys").c_str(), 0644);
 
   // The harness turns key logins off before these lines, and the first value of a keyword wins:
   // a Match block overrides it. StrictModes would refuse a file under the world-writable /tmp.
+  // Neither other_ca.pub nor the bare "certified" key is trusted here: the refused cases below
+  // rely on that.
   SshdOptions opts;
   opts.extra_config = "StrictModes no\nTrustedUserCAKeys " + d + "/ca.pub\nAuthorizedKeysFile " +
                       d + "/authorized_keys\nMatch User " + TestSshd::user() +
@@ -96,10 +121,18 @@
     const char* name;
     std::string public_key;
     std::string private_key;
+    bool admitted;  // whether the server must let this login in
   };
   const Case cases[] = {
-      {"RSA key", d + "/plain.pub", d + "/plain"},
-      {"RSA key with a user certificate", d + "/certified-cert.pub", d + "/certified"},
+      {"RSA key", d + "/plain.pub", d + "/plain", true},
+      {"RSA key with a user certificate", d + "/certified-cert.pub", d + "/certified", true},
+      // The refusals come last and stay few: OpenSSH 9.8 and later can turn away an address for a
+      // while after repeated failures.
+      {"RSA key without its certificate", d + "/certified.pub", d + "/certified", false},
+      {"RSA key with a certificate from an untrusted CA", d + "/stranger-cert.pub",
+       d + "/certified", false},
+      {"RSA key with a certificate for another account", d + "/misdirected-cert.pub",
+       d + "/certified", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +146,14 @@
     const int rc = libssh2_userauth_publickey_fromfile_ex(
         s.get(), user.c_str(), static_cast<unsigned>(user.size()), c.public_key.c_str(),
         c.private_key.c_str(), "");
-    EXPECT_EQ(rc, 0) << last_error(s.get());
-    EXPECT_EQ(libssh2_userauth_authenticated(s.get()), 1);
+    if (c.admitted) {
+      EXPECT_EQ(rc, 0) << last_error(s.get());
+      EXPECT_EQ(libssh2_userauth_authenticated(s.get()), 1);
+    } else {
+      // The server's own refusal: a key file that libssh2 cannot read gives another code.
+      EXPECT_EQ(rc, LIBSSH2_ERROR_AUTHENTICATION_FAILED) << last_error(s.get());
+      EXPECT_EQ(libssh2_userauth_authenticated(s.get()), 0);
+    }
   }
 }
 
